The alarm monitor tests check the recorded events one field at a time by index, and they check different fields for different events. The final clear of the lower limit is checked without its kind, the open-thermocouple events without their values, and unit numbers are not compared on recorded events at all. When the count is wrong, the failure shows just two numbers. Please remove this repetition, so that each step states the complete events it causes and a failure shows the events readably. Existing checks must not be weakened, and the fed samples stay the same.

The fixture records each signal as a `Seen` with `unit`, `kind`, `raised` and `value`, but the tests never compare a `Seen` as a whole. They assert the size of `seen_` and then read fields by index. The hysteresis test needs twelve such lines for four events, and the open-thermocouple test needs five for two. The reader has to reassemble the expected events from these lines.

The repetition has also made the checks uneven. In the hysteresis test, `seen_[3]` is checked for `raised` and for the value 2, but not for its kind. In the other test, the two `AlarmKind::Open` events are checked for kind and state, but not for their values. The final event is checked for kind alone. The `unit` field is recorded every time, yet no assertion on `seen_` reads it. Each gap looks like an oversight that whole-event comparison would prevent.

I therefore give `Seen` an equality operator over its four fields and let the tests compare vectors. I write the operator by hand, because a defaulted one needs C++20 and the headers only show that the program relies on C++17. As a member function it leaves `Seen` an aggregate, so the braced `push_back` in the fixture still compiles. Exact float comparison is right here, because the header describes an event's value as the sample that raised or cleared the alarm, and the present value checks are exact too.

A bare `{0, AlarmKind::High, true, 101}` would still leave the reader wondering what `true` means. Two small functions, `Raised` and `Cleared`, put that word at the front, so an expected event reads as a sentence. I prefer this to a custom assertion method in the fixture, because a failure inside such a method is reported at the line of the method unless a trace is added. With a plain `EXPECT_EQ` in the test body, the failure points at the step that went wrong.

Both tests run in steps, but `seen_` accumulates across them. That is why the second test compares the size with 2 again after feeding the empty slots and the unused unit, and why it clears the vector by hand before the voltage measurement. I add `TakeSeen` to the fixture, which returns what has been recorded and leaves `seen_` empty through `std::exchange`. Each step then states only its own events, and the manual clear is no longer needed. The monitor's own list is unaffected, so the check that `Events()` holds four entries keeps its meaning.

In the hysteresis test, the first feed has to give `Raised(0, AlarmKind::High, 101)` and `Cleared(0, AlarmKind::High, 98)`, and the second has to give `Raised(0, AlarmKind::Low, -1)` and `Cleared(0, AlarmKind::Low, 2)`. Suppose the monitor reported that last clear as `AlarmKind::High` with value 2. The present lines accept it, because they look only at `raised` and `value` of `seen_[3]`. The new comparison rejects it. Splitting the check at the step boundary also pins down that the first two events come from the first feed.

In the temperature measurement, the samples are 25, two `NotConverted`, one `NoData` and 25. The expected events are a raise with `RecordSet::NotConverted`, which is -300, and a clear with 25. If the clear wrongly carried the empty slot's -99999, the present lines would still pass, since they read only its kind and state. The new expectation fails in that case. The value 25 follows from the header, which says that the next value the driver can convert clears the alarm, and an empty slot is not such a value.

The following steps gain the same precision. The empty slots and the unused unit must produce an empty vector, which is equivalent to the present check that the size is still 2. The open thermocouple on unit 2 is currently checked only through `IsActive` and `ActiveAlarms()`. I keep those checks and add the expected raise for unit 2, which is also the one place where a recorded unit other than 0 is compared. The voltage step expects a raised `AlarmKind::Low` event carrying -300.

Failure output matters as well, because GoogleTest prints a type it does not know as raw bytes, which would make a vector comparison hard to read. A `PrintTo` overload writes an event as, for example, `ID0 high raised 101`, taking the word for the kind from `AlarmKindWord`. A missing or extra event is then shown by name, where the present size assertion shows only two counts.

The size assertions I replace are `ASSERT_EQ` where the lines after them index into the vector. The vector comparison covers the size and indexes nothing, so `EXPECT_EQ` is enough and lets later steps report too. Apart from that, the file needs only `<ostream>` and `<utility>`. The fed samples and their order stay as they are, so the sample times that the fixture counts up do not move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/module_data.h"
@@ -15,7 +17,26 @@
   AlarmKind kind;
   bool raised;
   float value;
+
+  bool operator==(const Seen& other) const {
+    return unit == other.unit && kind == other.kind && raised == other.raised &&
+           value == other.value;
+  }
 };
+
+// The event as a failed check prints it: "ID0 high raised 101".
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "ID" << seen.unit << " " << AlarmKindWord(seen.kind)
+      << (seen.raised ? " raised " : " cleared ") << seen.value;
+}
+
+// The events as the tests expect them.
+Seen Raised(int unit, AlarmKind kind, float value) {
+  return {unit, kind, true, value};
+}
+Seen Cleared(int unit, AlarmKind kind, float value) {
+  return {unit, kind, false, value};
+}
 
 class AlarmMonitorTest : public ::testing::Test {
  protected:
@@ -29,6 +50,9 @@
   void Feed(const std::vector<float>& values, int unit = 0) {
     for (float v : values) monitor_.Check(unit, v, time_ += 1000, 1);
   }
+
+  // The events since the last call, oldest first.
+  std::vector<Seen> TakeSeen() { return std::exchange(seen_, {}); }
 
   AlarmMonitor monitor_;
   std::vector<Seen> seen_;
@@ -46,20 +70,12 @@
 
   // Past the upper limit, back and forth inside the hysteresis, then back inside by it.
   Feed({99, 100, 101, 100.5f, 101.5f, 99, 98.5f, 101, 98, 99.5f, 97});
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{Raised(0, AlarmKind::High, 101),
+                                           Cleared(0, AlarmKind::High, 98)}));
   // Below the lower limit, back inside by less than the hysteresis, then by all of it.
   Feed({-1, -0.5f, 1, -3, 2, 1});
-  ASSERT_EQ(seen_.size(), 4u);
-  EXPECT_EQ(seen_[0].kind, AlarmKind::High);
-  EXPECT_TRUE(seen_[0].raised);
-  EXPECT_EQ(seen_[0].value, 101);
-  EXPECT_EQ(seen_[1].kind, AlarmKind::High);
-  EXPECT_FALSE(seen_[1].raised);
-  EXPECT_EQ(seen_[1].value, 98);
-  EXPECT_EQ(seen_[2].kind, AlarmKind::Low);
-  EXPECT_TRUE(seen_[2].raised);
-  EXPECT_EQ(seen_[2].value, -1);
-  EXPECT_FALSE(seen_[3].raised);
-  EXPECT_EQ(seen_[3].value, 2);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{Raised(0, AlarmKind::Low, -1),
+                                           Cleared(0, AlarmKind::Low, 2)}));
 
   // The list holds the same, with the time of each sample; nothing is active any more.
   ASSERT_EQ(monitor_.Events().size(), 4u);
@@ -83,27 +99,23 @@
   monitor_.Begin(s, false, {true, false, true, false});
 
   Feed({25, RecordSet::NotConverted, RecordSet::NotConverted, RecordSet::NoData, 25});
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].kind, AlarmKind::Open);
-  EXPECT_TRUE(seen_[0].raised);
-  EXPECT_EQ(seen_[1].kind, AlarmKind::Open);
-  EXPECT_FALSE(seen_[1].raised);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{Raised(0, AlarmKind::Open, RecordSet::NotConverted),
+                                           Cleared(0, AlarmKind::Open, 25)}));
   // An empty slot is never an alarm, and an unused unit is not watched.
   Feed({RecordSet::NoData, RecordSet::NoData});
   Feed({RecordSet::NotConverted, -50}, 1);
-  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(TakeSeen(), std::vector<Seen>{});
   // Unit 2 opens and stays open: it is active until a value it can convert comes.
   Feed({RecordSet::NotConverted}, 2);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{Raised(2, AlarmKind::Open, RecordSet::NotConverted)}));
   EXPECT_TRUE(monitor_.IsActive(2, AlarmKind::Open));
   ASSERT_EQ(monitor_.ActiveAlarms().size(), 1u);
   EXPECT_EQ(monitor_.ActiveAlarms()[0].unit, 2);
 
   // In a voltage measurement -300 microvolts is a reading below the lower limit.
-  seen_.clear();
   monitor_.Begin(s, true, {true, false, false, false});
   Feed({RecordSet::NotConverted});
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].kind, AlarmKind::Low);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{Raised(0, AlarmKind::Low, RecordSet::NotConverted)}));
 }
 
 }  // namespace
